The SPICE raw tests depend heavily on an installed ngspice. Where it is missing, the comparison of a binary and a text file and the check of complex magnitudes are both skipped. We want small hand-written plots that check real binary, real text and complex binary reading on every machine, with names, units and values. The existing hand-written cases should also check what they already describe: all values of the UTF-16 and fastaccess files, a header with fewer variable lines than announced, and the complete points of a cut text file, with nothing stored past the announced points.

The complex AC test begins with a check for ngspice and calls GTEST_SKIP when the program is not installed. The binary and text comparison before it probably starts the same way, since it also works on files that ngspice writes. On a machine without ngspice, neither layout is then checked by those tests. A mistake in the reader's complex branch or in its text parsing could pass there with nothing but two skipped tests to hint at it.

The hand-written files fill part of this gap, but they check less than they write. The UTF-16 test looks at three values: the time of point 1 and the two other variables of point 2. The file has three variables and three points, so six of its nine values go unchecked. The fastaccess test checks three of its four values and leaves out time at point 0. In the lines around those checks, neither test pins the number of points.

Two comments in the failure test also promise more than the code does. One says that more variable lines than announced, or fewer, mean that there is no raw header, yet the only file written announces one variable and lists two. The other says that nothing beyond the announced points is written. The array block seems to be meant for that check, but it is never attached to a channel, and a cast to void just silences the warning about it.

I want the new plots to follow the layouts that the tests already use, so that they expect nothing new from the reader. The real plot exists as a binary and as a text file that share one header. Its text values have the form of the cut text file: the point number and the time on one line, then each further variable on its own line after a tab. The flags are plain real and every binary value is a double, which is probably what ngspice writes as well.

Writing each header out by hand would repeat the same long string with small differences. A Header function that takes the plot name, the flags, the number of points and a list of variables keeps the variable count equal to the list. For the fastaccess file it gives exactly the bytes that the literal gives today, including the plot name Transient Analysis and the flags real double fastaccess. The marker and the values stay with the caller, because they are what differs between the files.

That same property makes Header unsuitable for the mismatch cases, where the announced count has to disagree with the list. I could give it an optional count, but then the wrong number would sit in an argument that is easy to overlook. Those cases keep their literal header, and a loop puts in the announced count, first 1 and then 3, in front of the same two variable lines.

For the values I want one comparison, ExpectRows, that takes the expected table point by point. It asserts the number of channels and the number of items, then the size of each channel's array, and only then reads the values. The order matters because reading past the end of a CArray is a caller error that only debug builds catch with an assertion. A short array should give a readable test failure and not undefined behaviour. The failure message names the channel and the point.

The UTF-16 case shows the gain. If the reader returned 0 for the second variable at point 1, the present checks would still pass, because they ask that variable only for point 2. With the whole table, point 1 has to be 1e-3, 0.5 and -0.25, so the wrong 0 is reported. The three values checked today are all in the table, so nothing is loosened. Point 0 may hold a negative zero in its last column, which EXPECT_DOUBLE_EQ treats as equal to zero.

For the complex plot I choose numbers with a known magnitude instead of a circuit formula. Point 0 is 1e3 Hz with the value 3 - 4i, so the expected magnitude is 5. A reader that returned the real part would give 3, and one that took the imaginary part for the next variable would shift every later value. Point 1 is 1e4 Hz with -2i, which must give 2. The frequency is stored as a pair too, with an imaginary part of 0. I check Hz as its unit and V for the voltage.

I leave a complex text file out. The cut text file shows how real values are laid out as text, but I have no equally firm basis for pairs, and a test should not settle a format question by guessing. The real plot checks the channel names as well: v(a) should give a and i(v1) should give v1, with the units V and A. This follows the UTF-16 test, where the name read for the second variable is already out, without its wrapper.

For the header that announces three variables and lists two, I expect the same message as for the header that announces one: the file has no valid raw file header. The comment already groups both mismatches under that outcome. The present run covers only the count 1, so a reader that took the Values: line for a third variable could go unnoticed. SCOPED_TRACE shows which count was active when a check fails.

In the cut text file the header announces three points, but the values stop after the time of the third. I give block a fourth element and attach it to channel 0 as its raw block, in place of the time array that no check reads. After the failed read, block[3] must still be -1. SetDoublePtr frees the block it replaces, which is null here, and a channel never frees its storage on destruction. A local array is therefore safe, and it is declared before the engine, so it also outlives it.

I do not assert what the first three elements of block hold after the failure. The channel interface promises that a reader never writes more than the item count into a raw block, but it does not say what a failed read leaves below that count. The array a is different: the test already expects exactly two points in it. I turn that size check into an assertion, so that reading a[0] and a[1] is safe, and expect the values 1 and 2 from the file.

The remaining work is small. The summary at the top should mention the hand-written plots and headers that disagree with the file in either direction. The complex test gets a comment that names where its layout is checked without ngspice. The new helpers use std::string and std::vector, so I include both headers directly instead of relying on the test utilities. The ngspice tests keep their own checks, since real simulator output still shows things that a file written by hand cannot.

@@ -1,6 +1,7 @@
 // SPICE raw files: ngspice's binary and text variants of the same run, a complex AC
 // plot against the RC low-pass formula, the UTF-16 variant with single-precision
-// values, and headers that promise more than the file holds.
+// values, hand-written plots that need no ngspice, and headers that disagree with what
+// the file holds.
 #include <toolbox/exchange/engine.h>
 #include "spice_test_util.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
     EXPECT_NEAR(binary.At(2, row), 1.0, 1e-3);
 }
 
+// Skipped where ngspice is not installed, like the test above; the HandWritten tests below check
+// the same layouts there.
 TEST(SpiceRaw, ComplexPlotGivesMagnitudes) {
     if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice not installed";
     ScratchDir dir;
@@ -86,6 +91,37 @@
     out.append(bytes, sizeof(T));
 }
 
+// One line of a header's Variables: section.
+struct Variable {
+    const char* name;
+    const char* type;
+};
+
+// A raw file header up to its last variable line. The number of variables comes from the list, and
+// the caller appends the Binary: or Values: marker with the values.
+std::string Header(const std::string& plot, const std::string& flags, int points,
+                   const std::vector<Variable>& variables) {
+    std::string out = "Title: t\nPlotname: " + plot + "\nFlags: " + flags +
+                      "\nNo. Variables: " + std::to_string(variables.size()) +
+                      "\nNo. Points: " + std::to_string(points) + "\nVariables:\n";
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        out += "\t" + std::to_string(i) + "\t" + variables[i].name + "\t" + variables[i].type + "\n";
+    return out;
+}
+
+// Checks the counts and every value; rows[r][c] is the value of channel c at point r.
+void ExpectRows(const ReadChannels& read, const std::vector<std::vector<double>>& rows) {
+    const int items = static_cast<int>(rows.size());
+    const int channels = static_cast<int>(rows[0].size());
+    ASSERT_EQ(read.engine.GetNrChannels(), channels);
+    ASSERT_EQ(read.engine.GetNrItems(), items);
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(read.Size(c), items) << "channel " << c;
+        for (int r = 0; r < items; ++r)
+            EXPECT_DOUBLE_EQ(read.At(c, r), rows[r][c]) << "channel " << c << ", point " << r;
+    }
+}
+
 TEST(SpiceRaw, Utf16HeaderWithSinglePrecisionValues) {
     ScratchDir dir;
     std::string file = Utf16(
@@ -106,25 +142,61 @@
     EXPECT_EQ(read.Name(1), "out");
     EXPECT_EQ(read.Unit(1), "V");
     EXPECT_EQ(read.Name(2), "R1");
-    EXPECT_DOUBLE_EQ(read.At(0, 1), 1e-3);
     // Row 2 holds 0.5 * 2 = 1.0 and -0.25 * 2 = -0.5.
-    EXPECT_DOUBLE_EQ(read.At(1, 2), 1.0);
-    EXPECT_DOUBLE_EQ(read.At(2, 2), -0.5);
+    ExpectRows(read, {{0, 0, 0}, {1e-3, 0.5, -0.25}, {2e-3, 1.0, -0.5}});
 }
 
 TEST(SpiceRaw, FastAccessLayoutIsReadVectorAfterVector) {
     ScratchDir dir;
-    std::string file =
-        "Title: t\nPlotname: Transient Analysis\nFlags: real double fastaccess\nNo. Variables: 2\n"
-        "No. Points: 2\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
+    std::string file = Header("Transient Analysis", "real double fastaccess", 2,
+                              {{"time", "time"}, {"v(a)", "voltage"}}) +
+                       "Binary:\n";
     // With fastaccess each vector is stored whole before the next: time is 0, 1 and v(a) is 7, 8.
     for (double v : {0.0, 1.0, 7.0, 8.0}) Append<double>(file, v);
     WriteText(dir.File("fa.raw"), file);
     ReadChannels read(dir.File("fa.raw"));
     ASSERT_EQ(read.data, 1) << read.engine.GetLastError();
-    EXPECT_DOUBLE_EQ(read.At(0, 1), 1.0);
-    EXPECT_DOUBLE_EQ(read.At(1, 0), 7.0);
-    EXPECT_DOUBLE_EQ(read.At(1, 1), 8.0);
+    ExpectRows(read, {{0.0, 7.0}, {1.0, 8.0}});
+}
+
+TEST(SpiceRaw, HandWrittenBinaryAndTextPlotsAgree) {
+    ScratchDir dir;
+    const std::vector<std::vector<double>> rows = {{0, 1.5, -0.25}, {1e-3, -2, 0.5}, {2e-3, 3.25, 0}};
+    const std::string head = Header("Transient Analysis", "real", 3,
+                                    {{"time", "time"}, {"v(a)", "voltage"}, {"i(v1)", "current"}});
+    std::string binary = head + "Binary:\n";
+    for (const std::vector<double>& row : rows)
+        for (double v : row) Append<double>(binary, v);
+    WriteText(dir.File("bin.raw"), binary);
+    // The same rows as text: the point number stands before the first value of its point.
+    WriteText(dir.File("text.raw"),
+              head + "Values:\n 0\t0\n\t1.5\n\t-0.25\n 1\t1e-3\n\t-2\n\t0.5\n 2\t2e-3\n\t3.25\n\t0\n");
+    for (const char* name : {"bin.raw", "text.raw"}) {
+        SCOPED_TRACE(name);
+        ReadChannels read(dir.File(name));
+        ASSERT_EQ(read.data, 1) << read.engine.GetLastError();
+        ASSERT_EQ(read.engine.GetNrChannels(), 3);
+        EXPECT_EQ(read.Name(1), "a");
+        EXPECT_EQ(read.Unit(1), "V");
+        EXPECT_EQ(read.Name(2), "v1");
+        EXPECT_EQ(read.Unit(2), "A");
+        ExpectRows(read, rows);
+    }
+}
+
+TEST(SpiceRaw, HandWrittenComplexPlotGivesMagnitudes) {
+    ScratchDir dir;
+    std::string file =
+        Header("AC Analysis", "complex", 2, {{"frequency", "frequency"}, {"v(a)", "voltage"}}) + "Binary:\n";
+    // Every value is a real and an imaginary part, the frequency too: v(a) is 3 - 4i, then -2i.
+    for (double v : {1e3, 0.0, 3.0, -4.0, 1e4, 0.0, 0.0, -2.0}) Append<double>(file, v);
+    WriteText(dir.File("ac.raw"), file);
+    ReadChannels read(dir.File("ac.raw"));
+    ASSERT_EQ(read.data, 1) << read.engine.GetLastError();
+    ASSERT_EQ(read.engine.GetNrChannels(), 2);
+    EXPECT_EQ(read.Unit(0), "Hz");
+    EXPECT_EQ(read.Unit(1), "V");
+    ExpectRows(read, {{1e3, 5.0}, {1e4, 2.0}});
 }
 
 TEST(SpiceRaw, HeadersPromisingMoreThanTheFileHoldsFail) {
@@ -142,26 +214,29 @@
     EXPECT_EQ(engine.GetLastErrorNumber(), 3);
     EXPECT_NE(std::string(engine.GetLastError()).find("ends before the 1000000000 points"), std::string::npos);
 
-    // More variable lines than announced, or fewer: no raw header.
-    WriteText(dir.File("vars.raw"),
-              "Title: t\nNo. Variables: 1\nNo. Points: 1\nVariables:\n\t0\ttime\ttime\n"
-              "\t1\tv(a)\tvoltage\nValues:\n0 0 0\n");
-    CReadAndWriteFileFunction vars;
-    EXPECT_EQ(vars.ReadInfoFile(dir.File("vars.raw").c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 0);
-    EXPECT_EQ(std::string(vars.GetLastError()),
-              "The file >>" + dir.File("vars.raw") + "<< has no valid raw file header!");
+    // More variable lines than announced, or fewer: no raw header. The file always lists two.
+    for (const char* announced : {"1", "3"}) {
+        SCOPED_TRACE(announced);
+        WriteText(dir.File("vars.raw"),
+                  std::string("Title: t\nNo. Variables: ") + announced +
+                      "\nNo. Points: 1\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nValues:\n0 0 0\n");
+        CReadAndWriteFileFunction vars;
+        EXPECT_EQ(vars.ReadInfoFile(dir.File("vars.raw").c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 0);
+        EXPECT_EQ(std::string(vars.GetLastError()),
+                  "The file >>" + dir.File("vars.raw") + "<< has no valid raw file header!");
+    }
 
     // A text file cut inside its values fails in the data step; nothing beyond the
     // announced points is written.
     WriteText(dir.File("text.raw"),
               "Title: t\nNo. Variables: 2\nNo. Points: 3\nVariables:\n\t0\ttime\ttime\n"
               "\t1\tv(a)\tvoltage\nValues:\n 0\t0\n\t1\n 1\t1e-3\n\t2\n 2\t2e-3\n");
-    double block[3] = {-1, -1, -1};
+    // One element more than the three announced points; the last one must keep its -1.
+    double block[4] = {-1, -1, -1, -1};
     CReadAndWriteFileFunction text;
     // The header is complete, so the info step succeeds and the cut shows only in the data step.
     ASSERT_EQ(text.ReadInfoFile(dir.File("text.raw").c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 1);
-    CArray<double, double> time;
-    text.GetChannel(0)->SetDoubleArray(&time);
+    text.GetChannel(0)->SetDoublePtr(block);
     text.GetChannel(1)->SetDoubleArray(nullptr);
     CArray<double, double> a;
     // Rebinding replaces the null binding made just before, so the data step writes into `a`.
@@ -169,8 +244,10 @@
     EXPECT_EQ(text.ReadDataFile(), 0);
     EXPECT_EQ(text.GetLastErrorNumber(), 3);
     // Only the two complete points reach the array.
-    EXPECT_EQ(a.GetSize(), 2);
-    (void)block;
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_DOUBLE_EQ(a[1], 2.0);
+    EXPECT_EQ(block[3], -1);
 }
 
 }  // namespace
